The good radar lines in the tests have the same station as receiver and transmitter, and bounce point C. Also test a delay with two different stations and bounce point P, so that swapped station codes or a lost peak-power mark are noticed.

The two good sample lines, DELAY and DOPPLER, are both monostatic: DELAY ends in 253, 253, C and DOPPLER in 251, 251, C. The table holds the receiver in field 7 and the transmitter in field 8. If read_radar_file took these two fields in the wrong order, the observations read from these samples would not change. The bounce point has the same weakness: RadarObservation starts with bounce_point set to 'C', so a reader that never stored field 9 would still give the right value for both samples.

I want a third sample, BISTATIC, that differs from DELAY in just two of the last three fields: receiver 251 and bounce point P, while the transmitter stays 253. Both station codes already occur in the samples, and the reader's header documents 'P' as peak power, so the line is well formed by the reader's own description. Changing DELAY itself would be shorter, but other checks probably build on its present values, and the ordinary monostatic case deserves to stay. A separate constant and a separate test leave both samples as they are.

For BISTATIC, a correct reader gives receiver "251", transmitter "253" and bounce_point 'P'. With the two station fields exchanged it would give "253" and "251", and both station checks would fail. For DELAY, the same mistake gives "253" and "253", exactly like the correct result, which is why that line cannot reveal it.

The test should also pin down that the kind, value and sigma of the bistatic line are read as written: a Delay of 98086754 with a sigma of 0.25. Placing DELAY after BISTATIC in the same file adds one more useful check, because the second observation must come back with 253, 253 and 'C', so no station code or bounce point may carry over from the line before. The reader needs no change for this, since its header already promises these results.

@@ -16,6 +16,9 @@
 // transmitter, bounce point. The object name contains blanks, so splitting at white space would
 // break it.
 const std::string DELAY = "99942 Apophis (2004 MN4)\t2013-01-03 10:25:00\t98086754.\t0.250\tus\t8560\t253\t253\tC";
+// The same delay, but received at another station than the one that transmits, and measured to the
+// peak power instead of the centre of mass.
+const std::string BISTATIC = "99942 Apophis (2004 MN4)\t2013-01-03 10:25:00\t98086754.\t0.250\tus\t8560\t251\t253\tP";
 // The unit decides the kind: us makes a delay, Hz a Doppler shift. A Doppler value may be
 // negative, whereas a delay must be positive.
 const std::string DOPPLER = "99942 Apophis (2004 MN4)\t2005-01-27 23:31:00\t-100849.1434\t0.250\tHz\t2380\t251\t251\tC";
@@ -39,6 +42,21 @@
   EXPECT_DOUBLE_EQ(r[1].value, -100849.1434);
   EXPECT_EQ(r[1].line, 3);
   EXPECT_EQ(r[1].object, "99942 Apophis (2004 MN4)");
+}
+
+TEST_F(RadarFile, BistaticPeakPowerLine) {
+  // A monostatic line follows, to which nothing of the bistatic one may carry over.
+  const auto r = read_radar_file(write("r.txt", BISTATIC + "\n" + DELAY + "\n"));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].kind, RadarKind::Delay);
+  EXPECT_DOUBLE_EQ(r[0].value, 98086754.0);
+  EXPECT_DOUBLE_EQ(r[0].sigma, 0.25);
+  EXPECT_EQ(r[0].receiver, "251");  // field 7, before the transmitter
+  EXPECT_EQ(r[0].transmitter, "253");
+  EXPECT_EQ(r[0].bounce_point, 'P');
+  EXPECT_EQ(r[1].receiver, "253");
+  EXPECT_EQ(r[1].transmitter, "253");
+  EXPECT_EQ(r[1].bounce_point, 'C');
 }
 
 TEST_F(RadarFile, DamagedLinesAreRefusedWithTheLine) {
